A window that takes the place of a dialog control through SubclassDlgItem should give that place back. Today, if creating the window fails, the control it was meant to replace stays hidden. If the window is destroyed later, the control stays hidden too, and FindChild keeps returning the destroyed window for the id, so a second SubclassDlgItem is refused. Likewise, after a window attached to a control's widget goes away, FromWidget no longer leads to the control's earlier window. While the parent window exists, the control should become usable again, with its earlier visibility and its id.

SubclassDlgItem looks up the placeholder with FindChild, remembers its geometry and visibility, hides its widget, and only then returns whatever Create returns. Once the widget is hidden, nothing in that function shows it again. If Create answers false, the caller gets false and the dialog has an empty area where the static frame used to be. The replacement does not exist, and the control it was meant to replace is invisible.

Create can fail for reasons that belong to the program. PreCreateWindow returns a bool, and a WM_CREATE handler that answers -1 fails creation, as the class's own description says. So a false result is an ordinary outcome that SubclassDlgItem has to handle. The simplest remedy is to hide the control only after Create has succeeded. Then a failure needs no undoing, because the control was never touched.

The second half of the problem is in FindChild. It walks the parent's children from the newest to the oldest and returns the first one whose m_nID matches, without asking whether that window still has a widget. DestroyWindow releases the widget and calls PostNcDestroy, but it does not take the window out of the parent's list. A destroyed replacement therefore still hides the older, living control behind it.

Suppose a placeholder with id 5 occupies left 10, top 20, width 100 and height 50, and a replacement was created over it at {10, 20, 110, 70}. After the replacement's DestroyWindow, the present FindChild(5) still returns the replacement, whose GetWidget is null. A new SubclassDlgItem(5, parent) then stops at its null-widget check and returns false, although the placeholder's widget is still there. With the new lookup, FindChild(5) passes over the destroyed replacement and returns the placeholder, so SubclassDlgItem reaches Create with the same rectangle again.

I considered having DestroyWindow detach the window from its parent, which would also clean up the list. That would change what GetParent answers after destruction, and code in PostNcDestroy may depend on it. Letting FindChild prefer windows for which IsWindow is true is narrower. When every match has lost its widget, I still return the newest one, exactly as now, because code that reads a closed dialog may dereference the result without a check.

To show the control again, the file has to know which control a window replaced and whether that control was visible. The header must stay as it is, so a new member in CWnd or WindowPeer is not possible. However, this file already records a widget's window in a dynamic property, kOwnerProperty. Two more properties on the replaced control's widget fit that habit: the window that replaced it, and its visibility before it was hidden. They disappear with the widget, so there is no table to clean up.

A window can go in two ways, through DestroyWindow or through its destructor, and both need the same treatment. The destructor calls SetParentWindow(nullptr) first, so it must read the parent and the widget before that call. I keep the order of its present steps and hand the control back after ReleaseWidget. Moving the parent detachment to the end would leave a half-destroyed window reachable through FindChild while its widget is being hidden. In DestroyWindow the work goes between ReleaseWidget and PostNcDestroy, because PostNcDestroy may delete the object.

Restoring is limited to a parent that still has a widget. PreviewDlg and AlarmNotifyDlg both call SubclassDlgItem on a member window, so that member's destructor normally runs after the dialog has closed. Showing a control inside a dialog that is already gone serves nobody, so the helper returns early when the parent is null or IsWindow is false. If a dialog object is deleted while its widget is still alive, the control is shown briefly inside a window that is about to go, which is harmless.

Visibility needs its own record. A control that was hidden when it was replaced must stay hidden when it comes back, so an unconditional show() would be wrong. Today the replacement is created with WS_VISIBLE only if the control was visible, and I keep that rule. The control's own state is written just before it is hidden, and setVisible receives that value later. Both properties are cleared at that point, so a second release finds nothing left to do, for example when the destructor follows DestroyWindow.

Replacements can also be stacked. If window A replaces a control and window B then replaces A, destroying B should bring A back, which the simple rule already does. Destroying A first is the awkward case: showing the original control would put a visible widget underneath B. So when the departing window's own widget is marked as replaced, the older control's mark passes to that newer window, and the control stays hidden until the newer window goes as well.

There is a second way of taking a control over, namely attaching a new window to the widget that an older one already holds. The owner property then names the newer window. When that window goes, ReleaseWidget probably just clears the property, and FromWidget would continue up to the dialog, although the older window still holds the widget. After the release I therefore look for the newest child of the parent that holds the same widget and name it as the owner. If the property is still set, another window has taken the widget over in the meantime, and I leave it alone.

Lifetimes need some care because both properties hold raw pointers. The owner is chosen from the parent's children, and the destructor takes a window out of that list through SetParentWindow before anything is handed back, so a window being destroyed cannot be chosen. I hold widgets in a QPointer across the calls that may run message handlers: across Create in SubclassDlgItem and across the release in the other two places. If a WM_CREATE handler deletes the placeholder's widget, there is nothing to hide and SubclassDlgItem still returns true.

One ordering difference follows from hiding the control later: a WM_CREATE handler now runs while the control beneath it is still visible. Previously it ran with the control already hidden. The control is hidden before SubclassDlgItem returns, so the user should see no intermediate state. I accept this, because hiding first would require an explicit undo for each way that Create can fail. A handler that inspects the placeholder's visibility would notice the change, but that seems unlikely.

Tests should cover a refusal from PreCreateWindow and a -1 from WM_CREATE, and check each time that the control is not hidden and that FindChild returns it. They should then replace a control successfully, destroy the replacement, check the control's visibility, and replace it again with the same object. Further cases are a control that starts hidden, a replacement removed by its destructor, a stack of two replacements destroyed in either order, and FromWidget after an attached window has gone. It is also worth checking that a destroyed window is still returned when no living window has its id.

@@ -1,5 +1,6 @@
 #include "Wnd.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -10,16 +11,74 @@
 namespace {
 
 const char* const kOwnerProperty = "quillo.cwnd";
+// On the widget of a control that another window stands in for: that window, and whether the
+// control was visible before.
+const char* const kReplacedByProperty = "quillo.replacedBy";
+const char* const kWasVisibleProperty = "quillo.wasVisible";
+
+CWnd* WindowProperty(const QWidget* widget, const char* name) {
+    return static_cast<CWnd*>(widget->property(name).value<void*>());
+}
+
+// Hides `control` for as long as `replacement` stands in its place.
+void ReplaceControl(QWidget* control, CWnd* replacement) {
+    control->setProperty(kWasVisibleProperty, !control->isHidden());
+    control->setProperty(kReplacedByProperty, QVariant::fromValue<void*>(replacement));
+    control->hide();
+}
+
+// A widget that its last owner let go of belongs again to the newest window still holding it.
+void HandBackWidget(const CWnd* parent, QWidget* widget) {
+    if (widget == nullptr || widget->property(kOwnerProperty).isValid()) return;
+    const std::vector<CWnd*>& windows = parent->Peer()->children;
+    const auto holder =
+        std::find_if(windows.rbegin(), windows.rend(),
+                     [widget](const CWnd* window) { return window->GetWidget() == widget; });
+    if (holder != windows.rend()) {
+        widget->setProperty(kOwnerProperty, QVariant::fromValue<void*>(*holder));
+    }
+}
+
+// Shows the control that `gone` stood in for, if it was visible before. Where a newer window
+// stands in for `gone` itself, the control waits for that one to go instead.
+void RestoreControl(const CWnd* parent, const CWnd* gone, const QWidget* goneWidget) {
+    CWnd* const newer =
+        goneWidget != nullptr ? WindowProperty(goneWidget, kReplacedByProperty) : nullptr;
+    for (const CWnd* sibling : parent->Peer()->children) {
+        QWidget* control = sibling->GetWidget();
+        if (control == nullptr || WindowProperty(control, kReplacedByProperty) != gone) continue;
+        if (newer != nullptr) {
+            control->setProperty(kReplacedByProperty, QVariant::fromValue<void*>(newer));
+            return;
+        }
+        const bool visible = control->property(kWasVisibleProperty).toBool();
+        control->setProperty(kReplacedByProperty, QVariant());
+        control->setProperty(kWasVisibleProperty, QVariant());
+        control->setVisible(visible);
+        return;
+    }
+}
+
+// Gives back what `gone`, which has just released `widget`, had taken over in `parent`.
+void HandBackControl(const CWnd* parent, const CWnd* gone, QWidget* widget) {
+    // The controls of a parent without a widget go with it.
+    if (parent == nullptr || !parent->IsWindow()) return;
+    HandBackWidget(parent, widget);
+    RestoreControl(parent, gone, widget);
+}
 
 }  // namespace
 
 CWnd::CWnd() : m_peer(std::make_unique<WindowPeer>()) {}
 
 CWnd::~CWnd() {
+    const CWnd* const parent = m_pParent;
+    const QPointer<QWidget> widget = GetWidget();
     SetParentWindow(nullptr);
     for (CWnd* child : m_peer->children) child->m_pParent = nullptr;
     ForgetTrackedWindow(this);
     m_peer->ReleaseWidget(this);
+    HandBackControl(parent, this, widget.data());
 }
 
 bool CWnd::PreCreateWindow(CREATESTRUCT&) {
@@ -79,22 +138,29 @@
 }
 
 CWnd* CWnd::FindChild(UINT id) const {
-    // The newest window for an id wins: one that took a control over answers for it.
+    // The newest window for an id wins: one that took a control over answers for it, until it
+    // is destroyed. A destroyed window answers only when no living one has the id.
+    CWnd* destroyed = nullptr;
     for (auto it = m_peer->children.rbegin(); it != m_peer->children.rend(); ++it) {
-        if ((*it)->m_nID == id) return *it;
-    }
-    return nullptr;
+        if ((*it)->m_nID != id) continue;
+        if ((*it)->IsWindow()) return *it;
+        if (destroyed == nullptr) destroyed = *it;
+    }
+    return destroyed;
 }
 
 bool CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
     CWnd* placeholder = parent != nullptr ? parent->FindChild(id) : nullptr;
     if (placeholder == nullptr || placeholder->GetWidget() == nullptr) return false;
-    const QRect area = placeholder->GetWidget()->geometry();
-    const bool visible = !placeholder->GetWidget()->isHidden();
-    placeholder->GetWidget()->hide();
-    return Create(parent,
-                  {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()},
-                  id, visible ? WS_VISIBLE : 0);
+    const QPointer<QWidget> control = placeholder->GetWidget();
+    const QRect area = control->geometry();
+    const bool visible = !control->isHidden();
+    const CRect rect{area.left(), area.top(), area.left() + area.width(),
+                     area.top() + area.height()};
+    // The control stays as it is unless there is a window to take its place.
+    if (!Create(parent, rect, id, visible ? WS_VISIBLE : 0)) return false;
+    if (!control.isNull()) ReplaceControl(control.data(), this);
+    return true;
 }
 
 CWnd* CWnd::FromWidget(const QWidget* widget) {
@@ -111,7 +177,9 @@
     }
     SendMessage(WM_DESTROY);
     ForgetTrackedWindow(this);
+    const QPointer<QWidget> widget = GetWidget();
     m_peer->ReleaseWidget(this);
+    HandBackControl(m_pParent, this, widget.data());
     PostNcDestroy();
     return true;
 }
